When a module procedure fails, or the module cannot be loaded, the error message quotes only the last line the host printed. If the module printed the actual cause first and the host then added its own closing error, the cause is lost. That hurts most when module messages are not echoed. Failure messages should quote what the host printed during the failing call or load, in printing order, and nothing from earlier calls. Repeated lines should be collapsed, and long output kept to a readable length. A failure that prints one line should read as it does today, and so should the cut-short stream message.

Every failure message here except the cut-short stream one gets its detail from last_host_line, which takes lines.back() from vokip_host::printed() and removes a leading "% ". The helper call uses it after a failed procedure, and start_module uses it after a failed load. In both places one line has to stand for everything the host printed, and it is simply the latest one.

The latest line is often not the useful one. The host's call returns false when the routine is unknown, when the argument count is outside its limits, or when an exception escapes the module, and in each case it prints its own error. In the exception case the module may already have printed what it objected to, so the host's closing error comes after the cause and hides it. Batch reductions start the module with echo_messages false, so there the message is the main place where anyone would see the cause.

A second weakness sits in the same expression. The host keeps one list for all calls, and last_host_line does not know where the current call began. If a call ever failed without printing, the message would quote a line left over from an earlier procedure and blame the wrong thing. The host promises to print on failure, so this should be rare, but a message about one call should not depend on that promise.

The file already holds half of the remedy. call_unpck stores printed().size() before calling UNPCK, and printed_since searches only from that index for kStreamEndedText. So the idea of one call's output exists, but only as a bare index and a search function, and the failure path does not use it. I want a single notion of it that serves both purposes.

I therefore introduce a small class, HostOutput, in the anonymous namespace. Its constructor records the current length of the printed list, contains does the search that printed_since does now, and message builds the text for an error. An object made just before an operation sees exactly the lines printed from then on. Because it stores an index and reads the list when asked, it holds no reference that could go stale while the host appends lines.

The simpler alternative is to call clear_printed before each procedure and read the whole list afterwards. I reject it because the list is shared: anyone reading vokip_host::printed() after several calls would find the earlier lines gone. Remembering an index leaves the list untouched. Another option is to pass an index into call and last_host_line, but last_host_line is declared in the header for other files, so its signature and its result have to stay as they are.

Quoting all lines raises the question of length. A procedure that prints something for each pixel could produce thousands of lines, and a message that long is worse than a short one. So message first collapses consecutive identical lines into one entry with a count, such as "(3 times)". If more than six entries remain, it keeps the first three and the last three and puts the number left out between them. The first lines tend to hold the cause and the last ones the host's verdict, so both ends are worth keeping.

Take an UNPCK call that prints "% UNPCK: bad block" and then "% Module raised an exception", and suppose the host returns false. Today the message is "the module's UNPCK failed: Module raised an exception". With HostOutput it becomes "the module's UNPCK failed: UNPCK: bad block; Module raised an exception". If the first line is printed three times in a row, its part reads "UNPCK: bad block (3 times)" and the rest is unchanged.

For the long case, suppose a failing call prints ten different lines, A to J. Today only J is quoted. The new text is "A; B; C; (4 more); H; I; J". With exactly six entries nothing is left out, because the shortening starts only when the count exceeds kQuotedHead plus kQuotedTail. The number in brackets counts collapsed entries, not raw lines, which matches what the reader sees around it.

The single-line failure must not change, since it is probably the common one and tests may compare against it. One non-empty line yields one entry with a count of 1, so no count, separator or gap marker is added, and the prefix is removed by the same rule as before. If nothing was printed, message returns "no message", the same words last_host_line uses for an empty list. Lines that are empty once the marker is gone are skipped, because they would only leave a dangling separator.

In start_module the object has to be made after vokip_host::reset, because reset forgets the printed lines. Made earlier, it would hold an index into the old list and could miss the new lines. Placed just before the load condition, it covers both load_module and ensure_loaded, so a complaint printed while the .dlm is read still appears in the message if a later step also prints something. The condition itself, including the comparison of ensure_loaded with 1, does not change.

call_unpck keeps its own HostOutput beside the one inside call. UNPCK can succeed while printing that the stream ended, so the search has to happen after a successful call, when the object inside call is already gone. Handing that object back through another parameter would burden every other procedure for the sake of this one. Two objects cost two integers, and the cut-short message keeps its exact wording.

The prefix rule now has two users, so I move it into a function, without_marker, and last_host_line returns without_marker(lines.back()). It still returns "no message" for an empty list and the last line without its marker otherwise. The comment at the top of the file says that failures are built from the last printed line, which would become false, so it has to describe the per-call output instead.

Tests can pin this down through the public functions. Loading from a folder without a module should still give a message that starts with "cannot load the vokip module from", and with one printed line it should equal the present text. A truncated stream should still give the cut-short message, and a complete stream decoded afterwards without another start_module should succeed even though the earlier line is still in the list. Checking the joined, repeated and shortened forms needs a module that prints several lines before failing, probably a small test module for the host to load.

@@ -1,10 +1,11 @@
 /*
  * Wraps the module's procedures for the reducer. Each call builds host arrays, invokes the
- * procedure by name through vokip_host, and turns a failure into a message built from the host's
- * last printed line. start_module resets the host and loads the module. Afterwards UNPCK decodes
- * an image, DISTORTIMAGEPLATE and AZIMUTHIMAGEPLATE give per-pixel angles, and INTEGRATE gives
- * per-bin statistics. The host's list of printed lines is shared state, which call_unpck reads to
- * spot a cut-short stream.
+ * procedure by name through vokip_host, and turns a failure into a message built from the lines
+ * the host printed during that call. start_module resets the host and loads the module. Afterwards
+ * UNPCK decodes an image, DISTORTIMAGEPLATE and AZIMUTHIMAGEPLATE give per-pixel angles, and
+ * INTEGRATE gives per-bin statistics. The host's list of printed lines is shared by all calls.
+ * HostOutput picks out the lines of one call, for the failure messages and for call_unpck, which
+ * searches them to spot a cut-short stream.
  */
 #include "reduce/module_calls.h"
 
@@ -20,6 +21,14 @@
 
 // What UNPCK prints when the stream runs out before the last pixel.
 constexpr char kStreamEndedText[] = "Packed stream ended before the image was complete";
+
+// A failure message quotes at most this many entries from the start and from the end of a call's
+// output, so that a procedure printing a line per pixel cannot flood it.
+constexpr std::size_t kQuotedHead = 3;
+constexpr std::size_t kQuotedTail = 3;
+
+// Stands between the quoted entries of one message.
+constexpr char kLineSeparator[] = "; ";
 
 bool file_exists(const std::string& path) {
   struct stat info {};
@@ -36,6 +45,72 @@
   const std::size_t slash = exe.rfind('/');
   return slash == std::string::npos ? "." : exe.substr(0, slash);
 }
+
+// A printed line as messages quote it: the host's leading "% " is removed.
+std::string without_marker(const std::string& line) {
+  return line.rfind("% ", 0) == 0 ? line.substr(2) : line;
+}
+
+// The lines the host prints after this object is made. The host keeps one list for all calls, so
+// an object made just before a call sees that call's lines and none printed earlier.
+class HostOutput {
+ public:
+  HostOutput() : first_(vokip_host::printed().size()) {}
+
+  bool contains(const char* text) const {
+    const std::vector<std::string>& lines = vokip_host::printed();
+    for (std::size_t k = first_; k < lines.size(); ++k) {
+      if (lines[k].find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // The lines in printing order, joined for an error message.
+  // Example: ten different lines A to J give "A; B; C; (4 more); H; I; J".
+  std::string message() const {
+    const std::vector<Entry> entries = collect_entries();
+    if (entries.empty()) return "no message";
+    constexpr std::size_t kept = kQuotedHead + kQuotedTail;
+    const std::size_t left_out = entries.size() > kept ? entries.size() - kept : 0;
+    std::string text;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      if (left_out > 0 && k == kQuotedHead) {
+        text += kLineSeparator;
+        text += "(" + std::to_string(left_out) + " more)";
+        k += left_out;
+      }
+      if (k > 0) text += kLineSeparator;
+      text += entries[k].line;
+      if (entries[k].times > 1) text += " (" + std::to_string(entries[k].times) + " times)";
+    }
+    return text;
+  }
+
+ private:
+  // A line and how many times in a row it was printed.
+  struct Entry {
+    std::string line;
+    std::size_t times;
+  };
+
+  std::vector<Entry> collect_entries() const {
+    const std::vector<std::string>& lines = vokip_host::printed();
+    std::vector<Entry> entries;
+    for (std::size_t k = first_; k < lines.size(); ++k) {
+      const std::string line = without_marker(lines[k]);
+      // An empty line says nothing and would only leave a dangling separator.
+      if (line.empty()) continue;
+      if (!entries.empty() && entries.back().line == line) {
+        ++entries.back().times;
+      } else {
+        entries.push_back({line, 1});
+      }
+    }
+    return entries;
+  }
+
+  std::size_t first_;
+};
 
 IDL_VPTR scalar(double v) {
   return vokip_host::make_scalar(IDL_TYP_DOUBLE, v);
@@ -64,17 +139,10 @@
 }
 
 bool call(const char* name, std::vector<IDL_VPTR> args, std::string* error) {
+  const HostOutput output;
   if (vokip_host::call(name, std::move(args))) return true;
-  *error = std::string("the module's ") + name + " failed: " + last_host_line();
-  return false;
-}
-
-bool printed_since(std::size_t first, const char* text) {
-  const std::vector<std::string>& lines = vokip_host::printed();
-  // Only lines from index first on are searched, which limits the search to one call's output.
-  for (std::size_t k = first; k < lines.size(); ++k) {
-    if (lines[k].find(text) != std::string::npos) return true;
-  }
+  // The module may print the cause before the host adds its own error, so all lines are quoted.
+  *error = std::string("the module's ") + name + " failed: " + output.message();
   return false;
 }
 
@@ -94,9 +162,11 @@
 bool start_module(const std::string& dir, bool echo_messages, std::string* error) {
   vokip_host::reset(vokip_host::Mode::idl);
   vokip_host::echo_to_stderr(echo_messages);
+  // Made after the reset, which empties the list of printed lines.
+  const HostOutput output;
   // Loading counts as successful only if load_module succeeds and ensure_loaded returns exactly 1.
   if (!vokip_host::load_module(dir) || vokip_host::ensure_loaded() != 1) {
-    *error = "cannot load the vokip module from " + dir + ": " + last_host_line();
+    *error = "cannot load the vokip module from " + dir + ": " + output.message();
     return false;
   }
   return true;
@@ -108,11 +178,11 @@
   // The stream is copied into a host byte array, which is what the procedure receives.
   std::memcpy(vokip_host::data(bytes), stream, length);
   IDL_VPTR image = vokip_host::make_array(IDL_TYP_UINT, {width, height});
-  // The line count is taken before the call. UNPCK can report a truncated stream only as a printed
-  // line while still succeeding, and this index limits the search to that call's lines.
-  const std::size_t first_line = vokip_host::printed().size();
+  // UNPCK can report a truncated stream only as a printed line while still succeeding, so its
+  // output is searched after a successful call too.
+  const HostOutput output;
   if (!call("UNPCK", {bytes, image}, error)) return nullptr;
-  if (printed_since(first_line, kStreamEndedText)) {
+  if (output.contains(kStreamEndedText)) {
     *error = "packed stream cut short: it ends before the last of the " +
              std::to_string(std::int64_t{width} * height) + " pixels";
     return nullptr;
@@ -171,8 +241,5 @@
 std::string last_host_line() {
   const std::vector<std::string>& lines = vokip_host::printed();
   if (lines.empty()) return "no message";
-  std::string line = lines.back();
-  // A leading "% " is removed from the host's line before it goes into a message.
-  if (line.rfind("% ", 0) == 0) line.erase(0, 2);
-  return line;
-}
+  return without_marker(lines.back());
+}
